Let the exporter list be collected again while the program runs. Today a second CollectExporters call appends the whole list once more, so exporters appear twice and ones no longer installed stay. Calling it again should leave the list matching what is installed now, in the system's order. An exporter that is still installed must keep its stored settings, and one that is gone loses them. If the chosen exporter disappears from the list, the choice should fall back to 'MooV', or to the first listed exporter without it. Items obtained before a repeat call may become invalid. The first call should behave as it does now.

CollectExporters walks the system's exporters from 1 to CountMovieExporters, skips those without canMovieExportFromProcedures, and pushes a new ExporterItem onto mExporters for each of the rest. It never looks at what mExporters already holds, and its own comment says that each call appends. That is fine for one call at startup, but it makes the function useless for picking up a change in the installed exporters.

Take a system that lists 'MooV', 'mpg4' and 'AVI ', all able to export from procedures, with settings stored for 'mpg4'. After one call mExporters has three items. After a second call it has six: the three old ones, then three new ones without settings. The names offered to the user come from this list, so the export sheet's pop-up would probably show each exporter twice. With the new lines the second call leaves three items in the same order, and the 'mpg4' item still carries its settings.

The obvious shortcut is to delete the items and clear mExporters at the top of the function. That removes the duplicates, but it also throws away the user's stored settings, because ExporterItem owns its settings handle. Appending just the subtypes not yet listed is no better: exporters that are gone would stay, a newly installed one would land at the end instead of in the system's order, and two exporters sharing a subtype would collapse into one even on the first call.

So I build the new list completely first and then move the settings across. For each new item I look up the present item of the same subtype with Find and swap the two mSettings handles. Swapping hands over ownership without copying, so no HandToHand can fail here, and the old item is left with nil. If two installed exporters share a subtype, the first new item takes the stored settings and a second one finds nil, which matches how settings are probably stored, through a lookup by subtype. Items that are left over are deleted together with any settings they still hold.

The order of the steps matters for failures. The new items sit in std::unique_ptr while the system is being asked, and the pointer vector reserves its space before the first swap. If an allocation throws, mExporters and its settings are still as they were. Reusing the old items in place would keep their addresses valid, but it needs bookkeeping about which items are already taken and could leave a half-rebuilt list. The price of my choice is that an ExporterItem pointer obtained before a repeat call dangles afterwards, so the function's comment has to say so.

A refresh can also remove the exporter that sCurrentExporter names. Suppose 'AVI ' is chosen and then no longer installed. Merely rebuilding the list would leave the choice pointing at nothing, and the request writer, which asks GetSettings for sCurrentExporter, would be asking about an exporter that is not listed. The new lines set the choice to 'MooV' when that is listed and otherwise to the first item. The value 'MooV' is already the initial choice, so I give it the name kDefaultExporter and use it in both places.

This fallback must not touch a first call. Before anything changes I record whether the chosen exporter is listed, and on an empty list that is false, so a choice that names an absent exporter stays as it is today. If the refreshed list is empty there is nothing to fall back to, and the choice also stays. An exporter for which GetMovieExporterInfo fails is still skipped, which on a repeat call means it counts as gone.

A test should call CollectExporters twice with unchanged exporters and check that the count and the order are the same, that settings stored in between come back with equal bytes, and that sCurrentExporter does not move. It should also set sCurrentExporter to an unlisted subtype before the first call and find it untouched. Covering an exporter that disappears needs a way to change the installed exporters in a test, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Endian.h"
@@ -15,9 +17,16 @@
 #include "toolkit/LTagReader.h"
 #include "toolkit/LTagWriter.h"
 
+namespace {
+
+// The exporter chosen at first, and again when a refreshed list has lost the chosen one.
+constexpr OSType kDefaultExporter = 'MooV';
+
+}  // namespace
+
 // Defaults that hold until ReadFromStream replaces them; with sSelectionOnly set, DoExport exports
 // only the movie's selection when it is not empty.
-OSType CExportMovieSettings::sCurrentExporter = 'MooV';
+OSType CExportMovieSettings::sCurrentExporter = kDefaultExporter;
 Boolean CExportMovieSettings::sSelectionOnly = true;
 Boolean CExportMovieSettings::sSingleField = false;
 
@@ -32,6 +41,16 @@
   return copy;
 }
 
+// A new item with the exporter's flags, subtype and name, and no stored settings.
+std::unique_ptr<ExporterItem> MakeItem(const ComponentDescription& inDesc, ConstStr255Param inName) {
+  std::unique_ptr<ExporterItem> item(new ExporterItem);
+  item->mFlags = inDesc.componentFlags;
+  item->mSubtype = inDesc.componentSubType;
+  // Copies the Pascal string as its length byte plus that many characters, at most 256 bytes.
+  std::memcpy(item->mName, inName, static_cast<size_t>(inName[0]) + 1);
+  return item;
+}
+
 }  // namespace
 
 // The list owns its items.
@@ -40,21 +59,32 @@
 }
 
 // Keeps only exporters whose flags include canMovieExportFromProcedures, in the order the system
-// numbers them from 1. Each call appends and does not clear the list first.
+// numbers them from 1. A repeat call replaces the list: an exporter still installed keeps its
+// stored settings, one that is gone loses them, and items handed out before are no longer valid.
 void CExportMovieSettings::CollectExporters() {
+  const bool chosenWasListed = Find(CExportMovieSettings::sCurrentExporter) != nullptr;
+  std::vector<std::unique_ptr<ExporterItem>> installed;
   const ItemCount count = CountMovieExporters();
   for (ItemCount i = 1; i <= count; ++i) {
     ComponentDescription desc{};
     Str255 name;
     if (GetMovieExporterInfo(i, &desc, name) != noErr) continue;
     if ((desc.componentFlags & canMovieExportFromProcedures) == 0) continue;
-    auto* item = new ExporterItem;
-    item->mFlags = desc.componentFlags;
-    item->mSubtype = desc.componentSubType;
-    // Copies the Pascal string as its length byte plus that many characters, at most 256 bytes.
-    std::memcpy(item->mName, name, static_cast<size_t>(name[0]) + 1);
-    mExporters.push_back(item);
-  }
+    installed.push_back(MakeItem(desc, name));
+  }
+  // Nothing after the reserve allocates, so a failure leaves the present list whole.
+  std::vector<ExporterItem*> listed;
+  listed.reserve(installed.size());
+  for (auto& item : installed) {
+    if (ExporterItem* previous = Find(item->mSubtype)) std::swap(item->mSettings, previous->mSettings);
+    listed.push_back(item.release());
+  }
+  mExporters.swap(listed);
+  for (ExporterItem* item : listed) delete item;
+  // A choice that was never listed stays, as does any choice when no exporter is left.
+  if (chosenWasListed && !mExporters.empty() && Find(CExportMovieSettings::sCurrentExporter) == nullptr)
+    CExportMovieSettings::sCurrentExporter =
+        Find(kDefaultExporter) ? kDefaultExporter : mExporters.front()->mSubtype;
 }
 
 ExporterItem* CExportMovieSettings::Find(OSType inSubtype) const {
